In the Flux effect, `process` works out where the slice's first selected trigger falls with nested conditions and a loop that overwrites a placeholder value, in the middle of its pitch preparation. That makes a simple question hard to read and easy to break. Please make this step simple to follow and separate from the rest of `process`. The trigger position must stay the same for every input.

Today `process` looks up `mask` from the clamped `trigsStep`, reads the combined trigger bits into `all`, sets `triggerAt` to -1, and then enters an `if` that holds a `for`, which holds another `if` that assigns `triggerAt` and breaks. The result is a single number: the index of the first sample with a selected trigger, or -1. To be sure of that, a reader has to follow three levels of nesting and a mutable variable. The code right after it, which picks the position of a moving pitch, only needs the answer.

The search depends on just three inputs, `triggers`, `trigsStep` and `count`, and touches no state of the effect. It therefore fits a free function in an unnamed namespace, where each outcome is a plain return. A private member would need a declaration in the header for no benefit, since `trigsMasks` and `trigsSteps` are already public constants of `Cycler_FX_Flux`. I also considered `std::find_if`, but it would need a lambda, and its end iterator would have to be turned back into -1, which is no shorter than the loop. With the function in place, `triggerAt` can be `const`, and the mask no longer has to live in `process`.

The early exit on the combined bits has to move along with the search, because it spares the per-sample scan in slices without a selected trigger. The variable `all` stays in `process`, since the held-frequency logic further down tests it for a sixteenth. The combined entry is therefore read in two places, which costs one array access and keeps the function's parameters down to what the question needs. The comments on clamping and on the skipped scan describe the search, so they move with it, and `all` gets a short comment of its own.

Take `trigsStep` 7, whose mask is 0x100, with `count` 64, that bit set in samples 10 and 40, and the combined entry also holding 0x100. The present loop stops at 10 and leaves `triggerAt` at 10; the new function returns 10. With `trigsStep` 0 and the same record, the mask is 0, so the present code skips the loop and keeps -1, while the new function returns -1 before scanning. A step of 20 is clamped to 13 in both forms and selects bit 0x1.

One less obvious case is a combined entry that contains a selected bit while none of the first `count` samples does. The present loop then runs to its end and leaves -1, and the new function falls through to its final `return -1`. Existing tests should pass unchanged, because the signature of `process` and the computed position are the same. A useful test would pin down that the earliest of two selected triggers wins, that step 0 ignores every bit, and that steps outside 0..13 behave like the nearest valid step.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** Position in the slice of the first trigger that "Trigs" step `trigsStep` selects, -1 when
+    there is none. */
+int firstSelectedTrigger (const SliceScratchRecord& triggers, int trigsStep, int count) noexcept
+{
+    // The step is clamped to 0..13; step 0 selects no bits, so it never triggers.
+    const int32_t mask =
+        Cycler_FX_Flux::trigsMasks[std::clamp (trigsStep, 0, Cycler_FX_Flux::trigsSteps - 1)];
+    // The combined bits let the per-sample scan be skipped when no selected trigger occurs in the
+    // slice.
+    if ((triggers[size_t (sliceScratchAllTriggerBits)] & mask) == 0)
+        return -1;
+
+    for (int i = 0; i < count; ++i)
+        if ((triggers[size_t (i)] & mask) != 0)
+            return i;
+    return -1;
+}
+} // namespace
 
 Cycler_FX_Flux::Cycler_FX_Flux (double rate, CurveBank* bank)
     : sampleRate (rate), secondsPerSample (float (1.0 / rate)),
@@ -63,21 +84,9 @@
     const int last = count - 1;
     const int n = PitchControls::noteIndex (note[noteStride != 0 ? last : 0]);
 
-    // The step is clamped to 0..13; step 0 selects no bits, so it never triggers.
-    const int32_t mask = trigsMasks[std::clamp (trigsStep, 0, trigsSteps - 1)];
-    // The combined bits let the per-sample scan be skipped when no selected trigger occurs in the
-    // slice.
+    // The slice's combined bits, for the sixteenth test of the held frequency below.
     const int32_t all = triggers[size_t (sliceScratchAllTriggerBits)];
-    int triggerAt = -1;
-    if ((all & mask) != 0)
-    {
-        for (int i = 0; i < count; ++i)
-            if ((triggers[size_t (i)] & mask) != 0)
-            {
-                triggerAt = i;
-                break;
-            }
-    }
+    const int triggerAt = firstSelectedTrigger (triggers, trigsStep, count);
 
     // A moving pitch counts where the slice's trigger fires, else at the slice's end.
     float x = pitch[0];
